When the stress run fails or is misconfigured, it says too little. A `BRISORA_STRESS_SECONDS` value that is not a positive number is quietly replaced or half read, so a long run meant to hunt for races can last one second and still pass. A non-finite output fails without saying where it first appeared, and the output of the accumulating `process` call is not checked. Please refuse a bad duration with a clear message, keep one second for an unset or empty variable, check both process calls, and make the final failures explain themselves.

This test is only as useful as what it tells me when it fails, and today it tells me little. `secondsWanted` passes the environment variable to `std::atof`, which has no way to report a bad number, and then turns any result that is not above zero into 1.0. The audio thread reduces a NaN or an infinity to one boolean, so the final `EXPECT_TRUE(audioFinite.load())` can only say that the value was false.

The duration is the more misleading of the two, because a mistake there leads to a pass. With `BRISORA_STRESS_SECONDS=ten`, `std::atof` returns 0, the function returns 1.0, and the run ends after about one second although the person who started it expected a longer one. With `10,5` in the usual C locale, `std::atof` stops at the comma and the run lasts 10 seconds. The text `inf` is worse: it is greater than zero, so the deadline is infinite and the loop never reaches it. Under the new lines all three fail with a message that quotes the text, for example that `BRISORA_STRESS_SECONDS` is "ten", not a positive number of seconds.

I use `std::strtod` because it reports where the conversion stopped, so trailing characters become detectable. The value has to be finite and above zero, and the conversion has to reach the end of the text. This means that 0, negative numbers and `30s` are refused too, as is a number followed by a space. That is stricter than today, but each of these is a malformed request or one that cannot be met as written. An unset variable still gives one second, and so does an empty one, since a script may well forward a variable that it never filled in.

Falling back to one second with a printed warning would be the smaller change, but a warning is easily lost in the output of a passing run. Returning a `::testing::AssertionResult` lets the function carry its own explanation into `ASSERT_TRUE`. The position of that assertion matters: it must come before the audio thread starts, because a fatal assertion returns from the test body, and destroying a `std::thread` that is still joinable terminates the process. Before that point an early return is harmless, as the destructor of `Instance` closes the effect.

For the audio I want the first bad sample, since later ones are probably consequences of it. The message names the entry function, the block, the channel, the sample index and the value. The block number equals the seed given to `fillSignal`, so the input of that block can be generated again. Suppose the eleventh block comes back with a NaN at index 17 on the left. Today the failure only says that `audioFinite` is false; with the new lines it also reads "processReplacing, block 10: left sample 17 is nan".

There is also a gap in the check itself. After every eighth block the thread calls `process`, but `finite()` is evaluated before that call, and the next `processReplacing` writes to the same buffer. A bad value produced only by the accumulating call can therefore go unnoticed. Checking after both calls closes this gap. It should hold for the effects as they stand, because the accumulating call adds a finite signal to a block that has normally just been found finite.

The new text must not introduce a data race of its own, as the test also runs under ThreadSanitizer. Only the audio thread writes the string, and the test thread reads it after `audio.join()`, which orders the two accesses, so no lock is needed. `exchange` on the existing atomic flag ensures that the text is built once, for the first failure. Good blocks pay only for the scan that `finite()` makes.

The last check, that at least one block was processed, gets context as well. With a very short duration the user-interface loop can finish before the audio thread completes a block, and a bare comparison of 0 with 0 does not suggest that. The message gives the number of rounds and the seconds requested, which is enough to tell a too short run from a stuck audio thread. The existing expectations all stay, and the recorded properties are untouched.

@@ -8,11 +8,13 @@
 // host parameters now and then, as hosts that play automation on it do. Built with ThreadSanitizer (see
 // short.sh) any data race is a report and fails the run; in the normal build it
 // still checks that nothing crashes and the audio stays finite.
-// BRISORA_STRESS_SECONDS sets the time per plug-in (default 1).
+// BRISORA_STRESS_SECONDS sets the time per plug-in (default 1); a value that is
+// not a positive number fails the run.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <string>
 #include <thread>
@@ -25,10 +27,27 @@
 using hardening::ParameterKind;
 using hardening::PluginKind;
 
-double secondsWanted() {
+// The time per plug-in: 1 when unset or empty; anything but a positive number is refused.
+::testing::AssertionResult secondsWanted(double& seconds) {
+    seconds = 1.0;
     const char* text = std::getenv("BRISORA_STRESS_SECONDS");
-    const double seconds = text ? std::atof(text) : 1.0;
-    return seconds > 0.0 ? seconds : 1.0;
+    if (text == nullptr || *text == '\0') return ::testing::AssertionSuccess();
+    char* end = nullptr;
+    seconds = std::strtod(text, &end);
+    if (*end == '\0' && std::isfinite(seconds) && seconds > 0.0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "BRISORA_STRESS_SECONDS is \"" << text << "\", not a positive number of seconds";
+}
+
+// The first NaN or infinity of a block, for the failure message.
+std::string nonFiniteSample(const hardening::StereoBlock& block) {
+    for (std::size_t i = 0; i < block.size(); ++i) {
+        const bool leftBad = !std::isfinite(block.left[i]);
+        if (leftBad || !std::isfinite(block.right[i]))
+            return (leftBad ? "left sample " : "right sample ") + std::to_string(i) + " is " +
+                   std::to_string(leftBad ? block.left[i] : block.right[i]);
+    }
+    return "every sample is finite";
 }
 
 float valueFor(const PluginKind& kind, std::int32_t index, std::uint32_t round) {
@@ -64,14 +83,26 @@
     std::atomic<bool> running{true};
     std::atomic<bool> audioFinite{true};
     std::atomic<std::uint64_t> blocks{0};
+    std::string firstNonFinite;  // written by the audio thread, read after the join
+    // Before the thread starts: a fatal failure must not leave it running.
+    double seconds = 0.0;
+    ASSERT_TRUE(secondsWanted(seconds));
     std::thread audio([&] {
         hardening::StereoBlock input(256), output(256);
         std::uint32_t seed = 0;
+        // The block number is the seed its input was made with.
+        const auto checkFinite = [&](const char* call) {
+            if (output.finite() || !audioFinite.exchange(false, std::memory_order_relaxed)) return;
+            firstNonFinite = std::string(call) + ", block " + std::to_string(seed - 1) + ": " + nonFiniteSample(output);
+        };
         while (running.load(std::memory_order_relaxed)) {
             input.fillSignal(seed++);
             instance.processReplacing(input.channels(), output.channels(), 256);
-            if (!output.finite()) audioFinite.store(false, std::memory_order_relaxed);
-            if (seed % 8 == 0) instance.process(input.channels(), output.channels(), 256);
+            checkFinite("processReplacing");
+            if (seed % 8 == 0) {
+                instance.process(input.channels(), output.channels(), 256);
+                checkFinite("process");
+            }
             if (seed % 16 == 0)
                 for (std::int32_t index = 0; index < kind().numParams; ++index)
                     instance.set(index, valueFor(kind(), index, seed / 16 + static_cast<std::uint32_t>(index)));
@@ -79,7 +110,7 @@
         }
     });
 
-    const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(secondsWanted());
+    const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     std::uint32_t round = 0;
     char name[256];
     bool editorOpen = false;
@@ -112,8 +143,9 @@
     audio.join();
     if (editorOpen) instance.closeEditor();
     instance.close();
-    EXPECT_TRUE(audioFinite.load());
-    EXPECT_GT(blocks.load(), 0u);
+    EXPECT_TRUE(audioFinite.load()) << firstNonFinite;
+    EXPECT_GT(blocks.load(), 0u) << "the audio thread finished no block during " << round
+                                 << " user-interface rounds in " << seconds << " s";
     RecordProperty("audioBlocks", static_cast<int>(blocks.load()));
     RecordProperty("userInterfaceRounds", static_cast<int>(round));
 }
